The NATS cluster test kills one server while ticks flow, but it follows only the subscriber that was connected to that server. Nothing checks a subscriber on a server that keeps running, so a fault that disturbs the rest of the cluster's clients could go unnoticed.

Please extend the test with a second subscriber, on the server that is neither killed nor the publisher's. It should receive every tick of the measured run in order, with no discard indication and no session event. What the test already checks for the moving subscriber and the publisher should stay.

The header comment describes a publisher and one subscriber on different servers of a three-server cluster, with the subscriber's server killed during traffic. Two of the three servers therefore have a client whose behaviour is checked. For the server that stays, the present check is that mPublisher.mEvents is empty. That shows the publishing session saw no event, but it says nothing about delivery to a receiver elsewhere in the surviving part of the cluster.

That matters because the subscriber being followed is expected to lose ticks while it has no server. Its gaps are legitimate, so they are a poor place to notice a tick lost for another reason. A receiver on an undisturbed server has no excuse: every tick published on one surviving server should cross the route to the other. I want such a receiver in the same run, so that it sees the very same kill.

I place it on (killed + 2) % NatsCluster::kSize. kSize is 3, and the publisher probably sits on the server after the killed one, so this index gives the remaining server. With killed equal to 2, the new session goes to server 1. Putting it on the publisher's own server would be simpler, but then the ticks would never cross a route, and the route between the survivors is the part worth observing. A separate test case would have to form another cluster and repeat the kill for no extra coverage.

The recorder has to be a fixture member beside mPublisher and mSubscriber. Sessions left over at the end of a test are destroyed in TearDown, after the test body's locals are gone, and their callbacks still hold the recorder's address. A local ClientRecorder would leave a dangling pointer in that window. The Tagged object for the new subscription stays local, like ticks, because the only later topic traffic should be on a topic this session does not subscribe to.

Starting the run needs care. The present poll sends "-1" on md/TICK, sleeps 50 ms and stops once mSubscriber has a message. If the first round reaches mSubscriber but the new subscription has not yet propagated, the counts are 1 and 0, and the present condition already returns true. The first numbered ticks could then be missed for a reason unrelated to the kill. Requiring a message in both recorders makes the same round return false, so the poll sends again until both subscriptions are known to work.

Those "-1" messages stay in the new recorder, possibly several of them. I skip them by content when checking instead of clearing the recorder, because a clear could race with one that is still in transit. From there the check is strict. I take the numbered ticks to run from 0 to sent - 1, as the sending loop probably leaves it, so next starts at 0 and every content must equal std::to_string(next). If the recorder holds "-1", "0", "1", "3", the comparison fails at "3" because "2" is expected. Today no assertion looks at such a receiver, so the same loss there passes.

The last tick may still be on its way when the sending ends, so the test first waits for the content of sent - 1 through waitUntil, which is bounded by the 10000 ms WAIT_LIMIT. Calling back() there is safe, since the earlier poll guarantees at least one message. Reading the recorder without that wait would make the final count depend on timing.

The event check for the new session follows the publisher's: its server stays, so mEvents must be empty. Since its connection is never interrupted, I also expect mDiscard to be false on each numbered tick, because the indication should belong to the session that had the outage. The header comment has to mention the second subscriber, and the comment above the publisher's check has to cover both sessions. The reconnect time limit and its explanation stay as they are.

@@ -1,6 +1,7 @@
 /* The NATS router on a cluster of three nats-servers joined by routes: a
- * publisher and a subscriber connected to different servers, each given
- * all three; the subscriber's server is killed while traffic flows. */
+ * publisher and two subscribers connected to different servers, each given
+ * all three; one subscriber's server is killed while traffic flows, the
+ * other subscriber (the witness) is to notice nothing. */
 
 #include <chrono>
 #include <set>
@@ -72,6 +73,7 @@
     NatsCluster mCluster;
     ClientRecorder mPublisher;
     ClientRecorder mSubscriber;
+    ClientRecorder mWitness;
     ClientRecorder mCached;
     corvexClient_cacheRequestId_t mRequestId = 0;
 };
@@ -94,13 +96,19 @@
               corvexClient_session_createCacheSession(nullptr, subscriber, &cache));
     Tagged ticks{&mSubscriber, 1};
     ASSERT_EQ(CORVEXCLIENT_OK, subscribe(subscriber, "md/TICK", ticks));
-    /* The subscription reaches the publisher's server over the route. */
+    /* The witness is on the server that is neither killed nor the
+     * publisher's: the ticks reach it over a route that stays. */
+    corvexClient_session_t witness =
+        clusterSession((killed + 2) % NatsCluster::kSize, "witness", &mWitness);
+    Tagged witnessTicks{&mWitness, 2};
+    ASSERT_EQ(CORVEXCLIENT_OK, subscribe(witness, "md/TICK", witnessTicks));
+    /* Both subscriptions reach the publisher's server over its routes. */
     ASSERT_TRUE(pollUntil(
         [&]
         {
             send(publisher, "md/TICK", "-1");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return mSubscriber.messageCount() > 0;
+            return mSubscriber.messageCount() > 0 && mWitness.messageCount() > 0;
         }));
     ASSERT_EQ(CORVEXCLIENT_OK, send(publisher, "md/IBM", "IBM 101.5"));
     std::vector<std::string> contents;
@@ -145,8 +153,27 @@
                                     events.push_back(event.mEvent);
                                 return events;
                             }));
-    /* The publisher's server stayed. */
+    /* The servers of the publisher and of the witness stayed: neither
+     * session saw an event, and the witness has every tick, in order and
+     * without a discard indication. */
     EXPECT_TRUE(mPublisher.read<bool>([&] { return mPublisher.mEvents.empty(); }));
+    const std::string lastTick = std::to_string(sent - 1);
+    ASSERT_TRUE(
+        mWitness.waitUntil([&] { return mWitness.mMessages.back().mContent == lastTick; }))
+        << "the witness did not receive the last tick";
+    EXPECT_TRUE(mWitness.read<bool>([&] { return mWitness.mEvents.empty(); }));
+    int next = 0;
+    for (const ClientMsg& message :
+         mWitness.read<std::vector<ClientMsg>>([&] { return mWitness.mMessages; }))
+    {
+        /* Sent until both subscriptions were in place. */
+        if (message.mContent == "-1")
+            continue;
+        ASSERT_EQ(std::to_string(next), message.mContent) << "missing or out of order";
+        EXPECT_FALSE(message.mDiscard) << "tick " << next;
+        ++next;
+    }
+    EXPECT_EQ(sent, next);
     /* The library waits 250 ms between attempts on one server; another one
      * is tried at once. */
     EXPECT_LT(reconnectedMs, 1000);
